poll_bench prints each poll cycle's ratio to the floor, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=R` and exit with 1 unless PollCycle and PollCycleLoaded both have a ratio of at most R.

After the benchmarks have run, `main` prints the time of `PollCycle` and `PollCycleLoaded`, the floor and their ratio, and then returns 0 whatever the ratio is. A script that wants to hold the cycle to a limit has to parse the printed line. It cannot pass a limit either, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for an argument that Google Benchmark does not know. The ratio is the right quantity to limit, since the cycle and the floor are measured on the same machine in the same run, whereas a limit in nanoseconds would have to change with the hardware.

I take the option out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library's own flags have been consumed, and whatever I leave in place still gets the existing rejection. `std::sscanf` with a trailing `%c` accepts a number only if nothing follows it, so `--max_ratio=2x` stays in `argv` and is reported as unrecognized. The same happens to zero, negative values and `nan`, because the value must be greater than 0. That leaves 0 free to mean that no limit was given.

A cycle without a ratio needs a decision. If a filter leaves out `Floor`, or `PollCycleLoaded` is skipped with an error, there is nothing to compare. Passing silently would make the limit worthless in exactly the case where the shipped library fails to load, so with a limit set a missing ratio also gives exit status 1. The cost is that the option does not combine with a filter that drops one of the cycles. Without the option the printed lines and the exit status of 0 stay as they are.

Suppose both cycles take 90 ns and the floor takes 60 ns, a ratio of 1.50. Today `--max_ratio=1.4` is rejected before any benchmark runs. With the option, the ratio lines are printed as usual, a message on stderr names each cycle that is not within 1.4, and the status is 1. With `--max_ratio=1.6` the status is 0. A check should pin down the exit status rather than timings: a huge limit passes, a tiny one fails, a malformed one is rejected, and a limit combined with a filter that excludes `Floor` fails.

@@ -184,16 +184,37 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R: the exit status is 1 unless both cycles have a ratio of at
+  // most R. A malformed R stays in argv and is reported as unrecognized.
+  double max_ratio = 0.0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double r = 0.0;
+    char rest;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &r, &rest) == 1 && r > 0.0) {
+      max_ratio = r;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int status = 0;
   for (const char* cycle : {"PollCycle", "PollCycleLoaded"}) {
+    bool within = max_ratio == 0.0;
     if (reporter.Has(cycle) && reporter.Has("Floor")) {
       const double c = reporter.Nanoseconds(cycle);
       const double f = reporter.Nanoseconds("Floor");
       std::printf("%s: %.1f ns, floor %.1f ns, ratio to the floor %.2f\n", cycle, c, f, c / f);
-    }
-  }
-  return 0;
-}
+      within = within || c / f <= max_ratio;
+    }
+    if (!within) {
+      std::fprintf(stderr, "poll_bench: %s is not within the ratio limit %g\n", cycle, max_ratio);
+      status = 1;
+    }
+  }
+  return status;
+}
